TVector::Histogram is hard to read where it sorts values into bins. It forms a one-based bin number as a double, compares it with a second double holding the bin count, and subtracts one again to index. The same block also counts and tracks the maximum between early returns. The bin count is rounded twice, and the out-of-range tally is counted down element by element. Please make the binning rule, the counting and the element range each readable on their own, with zero-based bins. Results must stay identical, including overflow, NaN, MaxCnt and indices outside the vector.

Histogram's core is the lambda count, and it does three jobs at once. It decides whether a value is underflow, overflow or in a bin, it adds to the matching counter, and it keeps MaxCnt current. Two early returns separate these jobs, so a reader has to follow the control flow to see that each value reaches exactly one counter.

The bin number makes this harder. The code computes floor((v - FirstBin) / BinWidth) + 1, compares it with binLimit, which is nb held as a double, and then casts and subtracts 1 to index Histo->FVec. The offset is added only to be removed a few lines later. With a zero-based index the test becomes "less than the count", and the same number indexes the storage directly.

I want the binning rule to have its own place, so I put the lower edge, the width, the top edge and the count into a small local struct. Its one member function returns the zero-based bin as a std::optional<std::size_t>. An empty result means overflow, which avoids a sentinel index that a caller could forget to check. Underflow stays a plain v < FirstBin comparison in count, because it needs no arithmetic.

The counting lambda then becomes a three-way if/else: below, in a bin, or neither. Each branch calls CountInto once, and only the bin branch touches MaxCnt. CountInto itself stays as it is, since its wrapping through std::uint32_t is deliberate and its comment says so.

The comparison has to keep its negated form. For NaN, v < FirstBin is false and v >= top is false, so only !(b <= binLimit) sends it to overflow today. Writing !(ix < Count) keeps that, whereas ix >= Count would let NaN through to the cast. Infinity is caught by v >= Top. The two forms also agree for finite values: floor(x) + 1 <= nb and floor(x) < nb accept the same whole numbers, because nb is at most 500 and a floor large enough for the addition to round is far above it.

Take FirstBin 0, LastBin 1 and BinWidth 0.3. The quotient is about 3.33, so there are 4 bins and the top edge is 1.3. For 0.7 the present code gets b = 3 and uses index 2, and the new code gets 2 directly. For 1.25, which lies below the top edge, the present code gets b = 5, which exceeds 4, so it counts overflow. The new code gets 4, which is not less than 4, and also counts overflow. This case is why the count test is needed besides the edge test, so the comment about the top edge moves to the struct.

It is tempting to drop the running maximum and take the largest bin at the end, but that is not equivalent. The comment beside the use guard says that handlers of Histo's resize and clearing may change values, so a bin could hold something other than 0 before counting starts. Today such a bin affects MaxCnt only if a value lands in it. A bin can also wrap when a large outside tally is added, and the running maximum then keeps the value from before the wrap. I therefore keep the update per count and only write it with std::max.

The bin count check has a smaller version of the same awkwardness. It calls std::nearbyint on the quotient once for the limit and again for nb, and it has a separate isfinite test. Rounding once into a double and rejecting it unless it is at most 500 covers an infinite quotient as well, since infinity fails that comparison. The check still happens before the cast to Integer, so the comment above it stays true. The literal 500 gets a name next to the binning struct.

The element loop uses one-based Int64 indices, casts i - 1 on each access and decrements outside once per element just to learn how many indices lie outside the vector. That number follows from the bounds. I clamp the range to zero-based half-open bounds, from and to, iterate over a std::span of the elements between them, and subtract the length of that stretch from the total.

The clamping needs some care, because subspan requires its offset to be within the span even when the length is 0. With 3 elements and the range 5..6, the present loop runs from 5 to 3 and does nothing, which leaves outside at 2. Clamping both bounds into 0..FNElem gives from = to = 3, an empty but valid stretch, and outside is again 2. Since the reversed range has already returned, FirstElem - 1 is below LastElem, so from never exceeds to.

For the range -1..4 on the same 3 elements, outside starts at 6 today and is decremented to 3. The new bounds are 0 and 3, so outside is 6 - 3 = 3 at once. The subtraction FirstElem - 1 is done in Int64, so the smallest Integer does not overflow. The zeros are still counted after the real elements, which keeps the order in which bins and MaxCnt change. The span holds no copy, and it is safe here because the use guard prevents a change of size during the call.

No caller has to change, since the signature and every result stay the same. Tests should pin down the 0.3 width case with 0.7 and 1.25, a NaN element counted as overflow, ranges partly and wholly outside the vector, and the limit at exactly 500 and 501 bins. A handler on Histo that writes into a bin no value reaches is also worth a case, because it fixes what MaxCnt means.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "nuv/base/moments.hpp"
 #include "nuv/platform/random.hpp"
@@ -11,6 +14,24 @@
 
 namespace nuv {
 namespace {
+
+// Largest number of bins of a histogram.
+constexpr double kMaxBins = 500;
+
+// The bins of a histogram: Count bins of width Width from First upwards. The top edge Top
+// need not be a whole number of bins above First.
+struct TBinLayout {
+  double First = 0.0, Width = 1.0, Top = 0.0;
+  Integer Count = 0;
+
+  // The 0-based bin of a value that is not below First; none for a value at or above Top or
+  // past the last bin, and for NaN, so every value is counted once.
+  std::optional<std::size_t> IndexOf(double v) const {
+    const double ix = std::floor((v - First) / Width);
+    if (v >= Top || !(ix < Count)) return std::nullopt;
+    return static_cast<std::size_t>(ix);
+  }
+};
 
 // Bin counts and the under/overflow counters wrap like every Integer count.
 void CountInto(Integer& Counter, std::uint32_t Times) {
@@ -85,9 +106,9 @@
     return false;
   }
   // The bin count is checked while still a double: the quotient may be far beyond 32 bits.
-  const double span = std::fabs(LastBin - FirstBin) / BinWidth;
-  if (!std::isfinite(span) || std::nearbyint(span) + 1 > 500) return false;
-  const auto nb = static_cast<Integer>(std::nearbyint(span)) + 1;
+  const double binCount = std::nearbyint(std::fabs(LastBin - FirstBin) / BinWidth) + 1;
+  if (!(binCount <= kMaxBins)) return false;
+  const auto nb = static_cast<Integer>(binCount);
   // Taken before Histo's resize: the handlers of its resize and clearing may change values
   // but no size, so the bins and the elements counted stay where they are.
   detail::TUseGuard use(this, Histo);
@@ -99,33 +120,27 @@
   Underflow = 0;
   Overflow = 0;
   MaxCnt = 0;
-  const double top = LastBin + BinWidth;
-  const double binLimit = nb;
+  const TBinLayout layout{FirstBin, BinWidth, LastBin + BinWidth, nb};
   auto count = [&](double v, std::uint32_t times) {
     if (v < FirstBin) {
       CountInto(Underflow, times);
-      return;
+    } else if (const std::optional<std::size_t> ix = layout.IndexOf(v)) {
+      Integer& bin = Histo->FVec[*ix];
+      CountInto(bin, times);
+      MaxCnt = std::max(MaxCnt, bin);
+    } else {
+      CountInto(Overflow, times);
     }
-    // The top edge LastBin + BinWidth need not be a whole number of bins above FirstBin:
-    // anything past the last bin (and NaN) is overflow, so every value is counted once.
-    const double b = std::floor((v - FirstBin) / BinWidth) + 1;
-    if (v >= top || !(b <= binLimit)) {
-      CountInto(Overflow, times);
-      return;
-    }
-    Integer& bin = Histo->FVec[static_cast<std::size_t>(b) - 1];
-    CountInto(bin, times);
-    if (bin > MaxCnt) MaxCnt = bin;
   };
   if (LastElem < FirstElem) return true;
   // Indices outside the vector read 0: count them at once instead of one by one.
-  const Int64 inLo = std::max<Int64>(FirstElem, 1);
-  const Int64 inHi = std::min<Int64>(LastElem, FNElem);
-  Int64 outside = Int64{LastElem} - FirstElem + 1;
-  for (Int64 i = inLo; i <= inHi; ++i) {
-    count(FVec[static_cast<std::size_t>(i - 1)], 1);
-    --outside;
-  }
+  // The elements inside are the 0-based stretch from..to, to excluded (empty when from == to).
+  const Int64 from = std::clamp<Int64>(Int64{FirstElem} - 1, 0, FNElem);
+  const Int64 to = std::clamp<Int64>(LastElem, 0, FNElem);
+  const auto inside = std::span<const double>(FVec).subspan(static_cast<std::size_t>(from),
+                                                            static_cast<std::size_t>(to - from));
+  for (double v : inside) count(v, 1);
+  const Int64 outside = Int64{LastElem} - FirstElem + 1 - (to - from);
   if (outside > 0) count(0.0, static_cast<std::uint32_t>(outside));
   return true;
 }
